The text entry dialog passes its field and its buttons to CustomAlertDialog through Inputs members that do not exist, so the file does not build against the frame. Its resizing is also wrong. When the text gains or loses lines, only the dialog window is asked to adjust, while the frame's scrolling body is never told to fit its content again. Please make the dialog work with the frame as it stands, and have the open card follow the field's height in both directions. The field, its 420 width, the order of Annulla and OK, and the answers on OK and on cancel should stay as they are.

The dialog fills an Inputs value with everything it has: the icon, the title, the field as inputs.content, a width, and the two buttons through inputs.actions. CustomAlertDialog::Inputs carries only header values, the width, the padding and the closing options. It has neither content nor actions, so those assignments cannot compile. The frame takes its views after construction instead, through setContent and addAction, and each of these hands the view back with its own type.

The second fault sits in fitLines. After setFixedHeight it takes field->window() and calls adjustSize on it when it is visible. That resizes the window from its size hint, but the frame keeps its body in a scroll area, and a scroll area's hint does not reliably follow a child that has just changed height. The frame offers resizeCard for exactly this situation: it takes a card width and fits the body to its content again. I infer that adjustSize alone leaves the body at its old height, so the extra lines probably end up behind the frame's scrolling.

Suppose the field is 61 pixels high at its three-line minimum and the user types until the fitted height is 95. Today, once the member problem is out of the way, the field becomes 95 pixels high and the window gets adjustSize, with nothing telling the body about the 34 extra pixels. With resizeCard the field still becomes 95 pixels high, and the frame is then asked to fit the card around it at width 468. Deleting the lines again takes the field from 95 back to 61, and the same call lets the card shrink. If a keystroke leaves the height at 61, the early return still applies and the frame is not touched.

fitToContent sounds like the closer match, since only the height changes, but it is protected. Reaching it would take a subclass just for this one call. resizeCard is public, and passing the width that the card already has makes it a pure refit. That width is now needed in two functions, so I name it once, together with the field's width: 420 for the field and 420 plus 48 for the card. The 48 matches the frame's default content padding of 24 on each side.

fitLines only receives the field, so it has to find the frame. I keep field->window() and cast the result with qobject_cast, which works because CustomAlertDialog is a Q_OBJECT class. The isVisible check stays, because the first call runs before the dialog opens, and the frame fits its card on opening anyway. The old comment says that the field has no parent on the first call. That stops being true once the field is placed in the dialog before it is measured, so the comment has to change too.

Creating the dialog first also simplifies the cancel button. At present its handler captures a reference to a local QPointer that is assigned later, because the button must exist before the dialog does. With the dialog already built, the handler can capture the dialog pointer directly. The button ends up inside the dialog, so it should not outlive what it points to. I add the cancel button first and OK second, which keeps their order, since addAction places each view after the ones already there.

For ownership I use DialogHandle, the frame's own helper for a dialog that a coroutine awaits. It holds a QPointer and calls deleteLater in its destructor if the dialog still exists. The explicit deleteLater at the end of ask can therefore go. The text is still read before the handle goes out of scope, and the check that the dialog is alive stays ahead of field->toPlainText(). An accepted empty field still gives an empty string, and a cancel still gives nothing.

I considered run() for the opening and the waiting, but I leave open() and the wait on QDialog::finished in place. The field must take the focus after the frame has taken it on showing, and fitLines must run again at that point. A plain co_await on run() leaves no room for either step. Holding its task and awaiting it later would rely on how run() orders its work, which I would have to check first.

A test should open the dialog with an empty text, find textEntryField, and compare the dialog's height before and after inserting five lines, then again after clearing them. It should expect the height to grow and then to return to its first value. It should also click okButton with some text and with an empty field, and reject the dialog once, to pin down the three kinds of answer. Whether resizeCard settles the height at once or on the next turn of the event loop still has to be checked, so the test should process events before it measures.

@@ -7,10 +7,13 @@
 
 #include <QCoroSignal>
 #include <QPlainTextEdit>
-#include <QPointer>
 #include <QPushButton>
 
 namespace {
+
+constexpr int fieldWidth = 420;
+// The field and the frame's content padding on both sides of it.
+constexpr int cardWidth = fieldWidth + 48;
 
 // Between three and eight lines high, following the text; the dialog grows with it.
 void fitLines(QPlainTextEdit *field)
@@ -26,10 +29,11 @@
     if (height == field->height())
         return;
     field->setFixedHeight(height);
-    // On the first call the field has no parent and is its own hidden window, so nothing is
-    // resized.
-    if (QWidget *dialog = field->window(); dialog && dialog->isVisible())
-        dialog->adjustSize();
+    // The body scrolls, so the frame itself has to fit the card to the field again. Before the
+    // dialog is shown there is nothing to do: opening it fits the card.
+    auto *dialog = qobject_cast<CustomAlertDialog *>(field->window());
+    if (dialog && dialog->isVisible())
+        dialog->resizeCard(cardWidth);
 }
 
 }
@@ -40,40 +44,36 @@
 // nothing of a cancel.
 QCoro::Task<std::optional<QString>> ask(QWidget *context, QString initial)
 {
-    auto *field = new QPlainTextEdit(initial);
+    CustomAlertDialog::Inputs inputs;
+    inputs.icon = AppIcons::icon(AppIcons::Glyph::textField, Qt::white);
+    inputs.title = I18n::tr(QStringLiteral("Scrivi il testo"));
+    inputs.maxWidth = cardWidth;
+    const DialogHandle<CustomAlertDialog> dialog(
+        new CustomAlertDialog(std::move(inputs), context ? context->window() : nullptr));
+
+    auto *field = dialog->setContent(new QPlainTextEdit(initial));
     field->setObjectName(QStringLiteral("textEntryField"));
-    field->setFixedWidth(420);
+    field->setFixedWidth(fieldWidth);
     fitLines(field);
     QObject::connect(field, &QPlainTextEdit::textChanged, field, [field] { fitLines(field); });
 
-    CustomAlertDialog::Inputs inputs;
-    inputs.icon = AppIcons::icon(AppIcons::Glyph::textField, Qt::white);
-    inputs.title = I18n::tr(QStringLiteral("Scrivi il testo"));
-    inputs.content = field;
-    inputs.maxWidth = 420 + 48;
-    QPointer<CustomAlertDialog> dialog;
-    // The button is needed before the dialog exists, so the handler holds a reference to the local
-    // pointer filled in below. That local stays alive in the coroutine while it waits.
-    inputs.actions << CustomAlertDialog::cancelButton([&dialog] { if (dialog) dialog->reject(); }, context);
-    auto *ok = new QPushButton(I18n::tr(QStringLiteral("OK")));
+    // The button lives inside the dialog, so its handler can hold the plain pointer.
+    dialog->addAction(CustomAlertDialog::cancelButton([dialog = dialog.get()] { dialog->reject(); }, context));
+    auto *ok = dialog->addAction(new QPushButton(I18n::tr(QStringLiteral("OK"))));
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setCursor(Qt::PointingHandCursor);
-    inputs.actions << ok;
-    dialog = new CustomAlertDialog(std::move(inputs), context ? context->window() : nullptr);
-    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    QObject::connect(ok, &QPushButton::clicked, dialog.get(), &QDialog::accept);
     field->moveCursor(QTextCursor::End);
     dialog->open();
     field->setFocus(Qt::OtherFocusReason); // after the frame has taken the focus on showing
     fitLines(field);
-    // Not WA_DeleteOnClose: QCoro resumes the awaiting coroutine through the dialog itself.
-    const int result = co_await qCoro(dialog.data(), &QDialog::finished);
+    // Not WA_DeleteOnClose: QCoro resumes the awaiting coroutine through the dialog itself. The
+    // handle schedules the deletion when the coroutine ends.
+    const int result = co_await qCoro(dialog.get(), &QDialog::finished);
     std::optional<QString> text;
-    // The field goes away with the dialog, so the pointer is checked before the text is read, and
-    // the text is read before the dialog is scheduled for deletion.
-    if (dialog && result == QDialog::Accepted)
+    // The field goes away with the dialog, so the handle is checked before the text is read.
+    if (dialog.get() && result == QDialog::Accepted)
         text = field->toPlainText();
-    if (dialog)
-        dialog->deleteLater();
     co_return text;
 }
 
